WaitForProcessEnd finds out that a process has ended by checking its process id again and again. If the process ends between two checks and the system gives its id to another process, the wait goes on for that stranger, and whoever waits for an editor to close stays stuck. The repeated checks also keep waking the program while the user works in the editor.

Where the kernel can report the end of a particular process itself, the wait should rely on that and return promptly. On other systems it should keep working as it does today. Windows must stay responsive meanwhile.

WaitForProcessEnd first asks isRunning whether there is anything to wait for, then runs a QEventLoop with a QTimer whose timeout asks isRunning again. The loop quits once the answer is false. kPollMs sets the interval to 50 ms. Each round calls kill with signal 0 and, when the process exists, isZombie looks at its state as well.

The weakness is that isRunning answers a question about a number, not about a process. It reports whether any live, non-zombie process has that id at this moment. Once the process we started has ended and been reaped, the system is free to hand out its id again, and the next round cannot tell the newcomer from the process we meant.

Take handle 4711, an editor that ends and is reaped 20 ms after a round. If a long-running service gets id 4711 before the next round, kill returns 0, the state is not Z, isRunning returns true, and the loop goes on until that service ends. This needs quick reuse of the id, so it is rare, but the gap between rounds grows beyond 50 ms when the event loop is busy. The property form starts an editor and waits for it in exactly this way, so the user would be left with a form that does not continue.

Shortening the interval would only shrink that window and wake the program more often, and it already wakes about twenty times a second. Remembering the start time of the process would close the gap between rounds, but it would keep the polling and add more parsing of /proc. Linux has something that fits better since version 5.3: pidfd_open returns a descriptor bound to one process, and the descriptor turns readable when that process ends. A QSocketNotifier can watch it inside the same kind of event loop, so the windows keep responding. With handle 4711 the notifier then fires when the editor ends, whoever gets the number afterwards.

I wrap the descriptor in a small class, ProcessDescriptor, so that it is closed on every way out of the function. I call pidfd_open through syscall, because a C library wrapper for it is probably missing on older distributions. The call is compiled only where SYS_pidfd_open is defined. If the headers lack it, the kernel is too old, or a sandbox refuses the call, the descriptor is invalid and the existing timer loop takes over. That fallback keeps the old weakness, which I accept because those systems offer no such descriptor to us.

The isRunning check stays in front. It makes handle 0 and an already ended process return at once, before any descriptor is requested, as they do now. It also matters for a zombie, which counts as ended although its id still exists. If the process ends and is reaped between this check and the opening of the descriptor, pidfd_open fails, the fallback starts, and its first round normally finds the process gone. A reuse of the id inside that very short stretch is still conceivable, but closing it would take a different kind of handle, and ProcessHandle is a plain process id that callers already pass around.

Two details of the notifier need care. The descriptor stays readable after the process has ended, so an enabled notifier keeps firing for as long as events are processed. Normally the loop quits at once and this does not show. If an event handler has started a second wait inside the first, though, the outer loop cannot return until the inner one does, and the outer notifier would spin the processor meanwhile. I therefore disable it in its own handler before calling quit. The notifier also has to be destroyed before the descriptor is closed, which the inner scope guarantees.

There is one subtle difference in what counts as the end. When the main thread of a process exits while its other threads run on, /proc shows the process as a zombie, so a polling round takes it as ended. The descriptor turns readable only when the last thread is gone. For someone waiting for an editor to close, that is the better answer.

The existing expectations should hold unchanged: a running child is waited for, and a second wait for it and a wait for 0 return at once. A useful further test would start a short child and a longer one, begin the wait for the longer one from a timer during the wait for the shorter one, and check that both have ended when the outer wait returns. Forcing the reuse of an id depends on the machine, so I would not put that in a test.

@@ -3,6 +3,8 @@
 #include "platform/DesktopAssociation.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -10,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 namespace tarvix {
 namespace {
 
+// How often a wait looks whether the process still runs, where the kernel
+// does not report the end itself (see ProcessDescriptor).
 constexpr int kPollMs = 50;
 
 bool isOpenVerb(const QString& verb) {
@@ -32,6 +37,30 @@
   const qsizetype afterName = line.lastIndexOf(')');
   return afterName >= 0 && line.mid(afterName + 1).trimmed().startsWith('Z');
 }
+
+// Refers to one process for as long as it is held, even if the system gives
+// the process id to another process later. The descriptor turns readable when
+// the process ends, whether or not it has been reaped. Invalid where the
+// kernel has no such descriptors (before Linux 5.3), a sandbox refuses them
+// or the process is already gone.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor([[maybe_unused]] ProcessHandle handle) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(handle), 0));
+#endif
+  }
+  ~ProcessDescriptor() {
+    if (isValid()) ::close(fd_);
+  }
+  Q_DISABLE_COPY(ProcessDescriptor)
+
+  bool isValid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool isRunning(ProcessHandle handle) {
   if (handle <= 0) return false;
@@ -71,6 +100,20 @@
 void WaitForProcessEnd(ProcessHandle handle) {
   if (!isRunning(handle)) return;
   QEventLoop loop;
+  const ProcessDescriptor process(handle);
+  if (process.isValid()) {
+    QSocketNotifier ended(process.fd(), QSocketNotifier::Read);
+    QObject::connect(&ended, &QSocketNotifier::activated, &loop, [&] {
+      // The descriptor stays readable: left enabled, the notifier would fire
+      // without pause while a wait nested in this one is still going on.
+      ended.setEnabled(false);
+      loop.quit();
+    });
+    loop.exec();
+    return;
+  }
+  // No descriptor to watch, so look at the process id from time to time. An
+  // id that is reused between two looks passes for the same process here.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (!isRunning(handle)) loop.quit();
